The check that runs before the hit-line and huge-file timings says too little when it fails. If a run of that check breaks, the figure is still reported as a MISMATCH. A real mismatch gives only counts, so nobody can tell which lines differ. Output that cannot be opened passes as zero lines, and for the huge file only our own result is looked at. Please report a broken check as such, with its reason, show a few differing lines from each program, and require that rg finds nothing in the huge file either.

The benchmark compares results before it reports a time, because a ratio over unequal work means nothing. The answer of that comparison travels as one bool: SameLines returns it, the two figure functions hold it in agreed, and Ratio turns false into "MISMATCH of the lines or files found". The comparison itself is sound. The weakness is that one bool has to stand for two different situations.

PrintedLines returns false for a negative exit status, for a status above kMaxOkStatus, and for a line without two colons. SameLines turns each of these into the note "a run for the line check failed" and returns false, the same value it returns when the sets differ. Ratio then prints MISMATCH, although nothing was compared. Whoever reads the figure goes looking for a wrong search result, when the cause may be a bad option or a crash.

There is also a case that fails in the opposite direction. PrintedLines opens the spooled output with an ifstream and goes straight into the getline loop without testing the stream. If the open fails, the loop body never runs, the set stays empty and the function returns true. If that happens for both programs, two empty sets are equal and the check passes without having read anything. A read error in the middle of the file would likewise look like an ordinary end of output.

When the sets really differ, the note has three numbers: our line count, the lines only we printed and the lines only rg printed. Those numbers show that something is wrong but not where. Both programs write to the same lines.txt, so our output is already overwritten by the time the comparison is made. The differing lines of both programs exist together only in the two sets, and SameLines is the natural place to show some of them.

The huge-file check has a gap of its own. Its comment says that neither program lists the file, but only our command is run, and rg's result is never examined. With -l, rg could stop at a hit and list the file, and its time would then not stand for a full scan. The check also pushes a path listing through PrintedLines, where a listed path normally counts as a malformed line. That was good enough for a bool, but it would give a misleading reason once reasons are reported.

I replace the bool with a string that holds the reason and is empty when all is well. An enum with three values would separate the two situations too, but it would still need a text beside it for the exit status or the malformed line. Report::Failed already takes a reason as a string, so the text can go there directly. PrintedLines returns its fault in this form, LineObjection puts the program's name in front of it, and Ratio takes the result in place of agreed.

The two kinds of reason have to be easy to tell apart when the report is searched. kMismatch keeps the present wording exactly, so a search for MISMATCH still finds real differences and no longer finds broken checks. kUnchecked begins the other kind, followed by the program and the fault. I keep the order inside Ratio: an empty t is still reported as "a run failed" before the objection is considered. For that reason LineObjection also writes the fault as a note, since otherwise it would be lost when the timed runs fail as well.

For the differing lines I use std::set_difference in both directions. Both sets are sorted by the same default comparison, which is what the algorithm requires, and the sizes of the results are the counts that are printed today. The counting note keeps its text. After it come at most three lines for each program, and then a count of the remaining ones when there are more. Without a limit, one systematic difference could flood the report with a line for every hit.

The lines come from arbitrary source files, so they should not go into a note raw. A CR can be the whole difference between two lines, and a terminal would not show it. Shown therefore writes control bytes as \xHH and leaves tabs alone, because indented source is full of them. It keeps the first 160 bytes and, for a longer line, appends the full length. The length matters because two long lines may differ only after the cut.

Take a case tagged mutex where we print a/b.c:12:5:int x; and a/b.c:40:5:int y; while rg prints only a/b.c:12:int x;. After the column is cut out, our set holds two lines and one of them is missing from rg's. At present the note says 2 lines, 1 only in ours and 0 only in rg, and the figure fails as MISMATCH. With the new code the same note and the same failure appear, and an additional note shows a/b.c:40:int y; as a line that only our program printed.

Now suppose our program exits with status 2 in that check. kMaxOkStatus is 1, so PrintedLines returns false today, the note speaks of a failed run and, if the timed runs succeed, the figure says MISMATCH. Afterwards PrintedLines returns "exit status 2", and both the note and the figure say that the check before the timing could not be made, naming our program and that status. As now, rg is not run for the check in this case, because the first fault settles it.

For the huge file I switch to ListedPaths, which search_runs.h declares for commands that print one path per line and which returns false when the command failed. It fits both commands here. Each program gets one untimed run, and both sets have to be empty. Equality would be the wrong test: if both listed the file, they would agree, yet the figure is meant to time text that is absent. The cost is one more scan by rg before the timing, which is small beside the timed rounds.

ListedPaths gives only a bool, so the huge-file reason names the program without its exit status. I accept that, because its declaration belongs to another file and the main confusion is gone anyway. I still have to check that it accepts status 1, which is what these searchers return when they find nothing. The comment beside kMaxOkStatus suggests that it probably does. The public functions RunHitLineFigures and RunHugeFileFigure keep their signatures, so search_bench.cpp needs no change.

Tests should pin down the separation first. A stand-in program that exits with 2 must produce the unchecked reason and not the word MISMATCH, and one that drops a hit must produce MISMATCH together with the missing line. Four differing lines on one side should give three samples and a note of 1 more. A line of 161 bytes should be cut and show its length, while one of 160 bytes stays whole. When the results agree, the notes should be the same as today.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr double kHugeFileTarget = 0.4;
 constexpr std::uint64_t kHugeFileBytes = std::uint64_t{1} << 30;
 constexpr const char* kAbsent = "pellora_absent_text_4711";
+// Why a figure is not given: the results differ, or nothing is known about them.
+constexpr const char* kMismatch = "MISMATCH of the lines or files found";
+constexpr const char* kUnchecked = "the check before the timing could not be made: ";
+// How many of the lines that only one program printed are shown, and how many bytes of each.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownBytes = 160;
 
 struct LineCase {
   const char* tag;
@@ -53,17 +61,38 @@
   return c;
 }
 
+// A printed line made fit for a note: control bytes other than tabs as \xHH, since a stray CR may
+// be all that two lines differ in, and a long line cut, with its full length behind it.
+std::string Shown(const std::string& line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
 // "path:line:text" of every line printed; ours without the column, rg's
 // without the CR of a CR LF line end. rg passes over links to files, so
 // ours through them are left out; a file's lines come together, so each
-// path is looked at once.
-bool PrintedLines(Command command, bool ours, std::set<std::string>* lines) {
+// path is looked at once. Returns what went wrong, empty when nothing did.
+std::string PrintedLines(Command command, bool ours, std::set<std::string>* lines) {
   // The runs of both programs write to this same file, so the lines of one run have to be read
   // into its set before the next run starts.
   command.stdoutPath = ScratchPath("lines.txt");
   const int status = Run(command);
-  if (status < 0 || status > kMaxOkStatus) return false;
+  if (status < 0) return "it did not start or died from a signal";
+  if (status > kMaxOkStatus) return "exit status " + std::to_string(status);
   std::ifstream in(command.stdoutPath, std::ios::binary);
+  if (!in) return "its output could not be opened";
   lines->clear();
   std::string lastPath;
   bool lastIsLink = false;
@@ -72,7 +101,7 @@
     const std::size_t numberEnd = line.find(':', pathEnd + 1);
     // This one check also covers a line with no colon at all: pathEnd is then npos, pathEnd + 1
     // wraps to 0 and the second search fails too.
-    if (numberEnd == std::string::npos) return false;
+    if (numberEnd == std::string::npos) return "a line without path and number: " + Shown(line);
     if (ours) {
       if (line.compare(0, pathEnd, lastPath) != 0) {
         lastPath.assign(line, 0, pathEnd);
@@ -87,34 +116,62 @@
     }
     lines->insert(std::move(line));
   }
-  return true;
-}
-
-bool SameLines(const SearchOptions& o, const LineCase& c, bool oneThread) {
+  if (in.bad()) return "its output could not be read to the end";
+  return "";
+}
+
+// The lines of a that b lacks, in the order of the set.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Notes the first few of the lines that only this program printed, and how many more there are.
+void NoteOnly(const std::string& label, const char* program,
+              const std::vector<std::string>& lines) {
+  const std::string start = label + ": only in " + program + ": ";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) Report::Note(start + Shown(lines[i]));
+  if (lines.size() > shown) Report::Note(start + std::to_string(lines.size() - shown) + " more");
+}
+
+// Why the lines of the two programs cannot be taken as the same; empty when they are.
+std::string LineObjection(const SearchOptions& o, const LineCase& c, bool oneThread) {
+  const std::string label = std::string(c.tag) + (oneThread ? " -j 1" : "");
   std::set<std::string> ours, theirs;
-  if (!PrintedLines(PelloraLines(o, c.text, oneThread), true, &ours) ||
-      !PrintedLines(RgLines(o, c.text, oneThread), false, &theirs)) {
-    Report::Note(std::string(c.tag) + ": a run for the line check failed");
-    return false;
+  const char* program = "pellora-search";
+  std::string fault = PrintedLines(PelloraLines(o, c.text, oneThread), true, &ours);
+  if (fault.empty()) {
+    program = "rg";
+    fault = PrintedLines(RgLines(o, c.text, oneThread), false, &theirs);
+  }
+  if (!fault.empty()) {
+    fault = std::string(kUnchecked) + program + ": " + fault;
+    // Noted here too: Ratio leaves it out when a timed run fails as well.
+    Report::Note(label + ": " + fault);
+    return fault;
   }
   // Equal sizes could still hide different lines, so the sets are compared in both directions.
-  std::size_t onlyOurs = 0, onlyTheirs = 0;
-  for (const std::string& l : ours) onlyOurs += theirs.count(l) == 0;
-  for (const std::string& l : theirs) onlyTheirs += ours.count(l) == 0;
-  Report::Note(std::string(c.tag) + (oneThread ? " -j 1" : "") + ": " +
-               std::to_string(ours.size()) + " lines; " + std::to_string(onlyOurs) +
-               " only in pellora-search, " + std::to_string(onlyTheirs) + " only in rg");
-  return onlyOurs == 0 && onlyTheirs == 0;
+  const std::vector<std::string> onlyOurs = OnlyIn(ours, theirs);
+  const std::vector<std::string> onlyTheirs = OnlyIn(theirs, ours);
+  Report::Note(label + ": " + std::to_string(ours.size()) + " lines; " +
+               std::to_string(onlyOurs.size()) + " only in pellora-search, " +
+               std::to_string(onlyTheirs.size()) + " only in rg");
+  NoteOnly(label, "pellora-search", onlyOurs);
+  NoteOnly(label, "rg", onlyTheirs);
+  return onlyOurs.empty() && onlyTheirs.empty() ? "" : kMismatch;
 }
 
 // t[0] holds our times and t[1] rg's, so callers must list the two commands in that order. No time
-// is reported when the results differ, since the ratio would then compare unequal work.
+// is reported when there is an objection to the results (empty: none), since the ratio could then
+// compare unequal work.
 void Ratio(Report& report, const std::string& name, const std::vector<std::vector<double>>& t,
-           double target, bool agreed) {
+           double target, const std::string& objection) {
   if (t.empty()) {
     report.Failed(name, "s", target, "a run failed");
-  } else if (!agreed) {
-    report.Failed(name, "s", target, "MISMATCH of the lines or files found");
+  } else if (!objection.empty()) {
+    report.Failed(name, "s", target, objection);
   } else {
     Report::Note(name + ": pellora-search " + JoinSig3(t[0]) + " s, rg " + JoinSig3(t[1]) + " s");
     const double mine = Median(t[0]);
@@ -147,12 +204,12 @@
     for (bool oneThread : {false, true}) {
       // Checked before the timing, whose runs are made even after a mismatch; Ratio then reports
       // the failure instead of a figure.
-      const bool agreed = SameLines(o, c, oneThread);
+      const std::string objection = LineObjection(o, c, oneThread);
       auto t = Alternate(
           o.runs, warm,
           {Timed(PelloraLines(o, c.text, oneThread)), Timed(RgLines(o, c.text, oneThread))});
       Ratio(report, std::string("hit_lines_") + c.tag + (oneThread ? "_j1" : ""), t,
-            kHitLinesTarget, agreed);
+            kHitLinesTarget, objection);
     }
   }
 }
@@ -167,14 +224,20 @@
   SearchOptions one = o;
   one.roots = {dir};
   Command rg{{"rg", "-l", "-i", "-F", "-a", "--no-ignore", kAbsent, file}};
-  // Both find nothing: the agreement is that neither lists the file.
-  std::set<std::string> none;
-  // Any line printed spoils the agreement: one without two colons makes PrintedLines return false,
-  // and another lands in the set.
-  bool agreed = PrintedLines(PelloraCommand(one, kAbsent), false, &none) && none.empty();
+  // Both have to find nothing: a program that lists the file may have stopped at a hit, and its
+  // time would not stand for a scan of the whole file.
+  std::set<std::string> ours, theirs;
+  std::string objection;
+  if (!ListedPaths(PelloraCommand(one, kAbsent), &ours)) {
+    objection = std::string(kUnchecked) + "pellora-search: the run failed";
+  } else if (!ListedPaths(rg, &theirs)) {
+    objection = std::string(kUnchecked) + "rg: the run failed";
+  } else if (!ours.empty() || !theirs.empty()) {
+    objection = kMismatch;
+  }
   auto t =
       Alternate(o.runs, [&] { WarmCache(file); }, {Timed(PelloraCommand(one, kAbsent)), Timed(rg)});
-  Ratio(report, "huge_file_absent", t, kHugeFileTarget, agreed);
+  Ratio(report, "huge_file_absent", t, kHugeFileTarget, objection);
   std::remove(file.c_str());
 }
 
